The preset compiler tests turn a list of diagnostics into failure text in two separate places, and the two formats differ: one shows line numbers, the other drops them. Use one shared "line: message" format, so failure output reads the same in both places.

Result::messages() walks its diagnostics and builds one "line: message" row for each. ReportsProgramFilesMisnamedMissingOrNumberedTwice contains nearly the same loop, but it appends only the message and a newline. That test has a bare vector of Diagnostic from compileBanks rather than a Result, so it cannot call the member function, which is probably why the loop was written again. The copies have already drifted apart, and the second one discards the line that each Diagnostic carries.

I move the loop into a free function in the anonymous namespace that takes the vector. Result::messages() stays as a one-line call to it, so the places that print result.messages() need no change. Wrapping the compileBanks outcome in a Result instead would be awkward, because Result holds a single CompiledProgram while that test fills Banks. The description of the row format moves to the new function, since that is where the format is now decided.

For a diagnostic with line 2 and message "unknown section", messages() gives "2: unknown section" plus a newline both before and after. In the folder test, a diagnostic with line 0 and message "program 2 is missing" now gives just that message and a newline; with the shared function it gives "0: program 2 is missing" and a newline. Line 0 stands for the file as a whole in Diagnostic, so the prefix is still meaningful there. An empty vector gives an empty string in both places, as it does today.

The folder test's checks search the joined text with find, and the number and colon come before each message without altering it, so the expected phrases are still found. The difference is confined to what a failing check prints. No new case is needed, because the existing expectations already run through the shared function. The joined text can also be const, since the test only reads it.

@@ -24,18 +24,20 @@
 
 namespace {
 
+// Joins diagnostics as "line: message" lines for failure output.
+std::string joinedMessages(const std::vector<presets::Diagnostic>& diagnostics) {
+    std::string all;
+    for (const auto& diagnostic : diagnostics)
+        all += std::to_string(diagnostic.line) + ": " + diagnostic.message + "\n";
+    return all;
+}
+
 // The outcome of one compile: the success flag, the compiled program and every diagnostic.
-// messages() joins the diagnostics as "line: message" lines for failure output.
 struct Result {
     bool ok;
     presets::CompiledProgram program;
     std::vector<presets::Diagnostic> diagnostics;
-    std::string messages() const {
-        std::string all;
-        for (const auto& diagnostic : diagnostics)
-            all += std::to_string(diagnostic.line) + ": " + diagnostic.message + "\n";
-        return all;
-    }
+    std::string messages() const { return joinedMessages(diagnostics); }
 };
 
 Result compile(const std::string& text) {
@@ -238,9 +240,7 @@
     presets::Banks banks;
     std::vector<presets::Diagnostic> diagnostics;
     EXPECT_FALSE(compiler.compileBanks(folder.string(), banks, diagnostics));
-    std::string all;
-    for (const auto& diagnostic : diagnostics)
-        all += diagnostic.message + "\n";
+    const std::string all = joinedMessages(diagnostics);
     EXPECT_NE(all.find("named NN-title.program"), std::string::npos) << all;
     EXPECT_NE(all.find("a second program numbered 8"), std::string::npos) << all;
     EXPECT_NE(all.find("program 2 is missing"), std::string::npos) << all;
